The seed generator can finish as if all went well although a file it needs is missing or a seed did not reach the disk. A source file that cannot be opened becomes an empty seed, a failed write to the corpus goes unnoticed, and so does a key-value store that could not open or save its database. A fuzz run then starts from empty or cut-off input without anyone knowing.

Such a failure should end the run with status 1 and a message on stderr that names the file, plus the reason where the file layer, a save writer or the store gives one.

The generator is only useful if its seeds are what they claim to be. At present a single step checks its result: SaveSeed tests what the save writer returns, prints "cannot write" with the path and calls std::exit(1). The comment there gives the intention, which is that no half-written file becomes a seed. Put, Slurp and the key-value block do not follow that rule, although they can fail in the same ways.

Slurp is the clearest case. Its comment admits that a file that does not open gives an empty string, because the stream iterator is at its end from the start. The caller cannot tell that result from a file that is really empty. Put has the same weakness on the output side: it streams the bytes into a temporary std::ofstream and drops it. If the file does not open, or the flush in the destructor fails, the failure is lost with the temporary.

The key-value block ignores the FileStatus that store.Open returns. KeyValueStore is documented to keep working in memory when its database cannot be opened, so SetInt and SetString succeed regardless. Saving is left to the destructor, which cannot report anything. Slurp then looks for a bakeworks.db that may not exist, gets an empty string, and Put files it as the database seed.

Two examples show the effect. Suppose Slurp is given the path of a shops.json that is not there. Now it returns "", and a Put of that result leaves a seed of 0 bytes while the run carries on. With the change, Slurp prints "cannot read", the path and "no such file", and the process exits with 1 before Put is called. Suppose next that Put has the four bytes "True" to write and the disk is full. Now the bytes sit in the stream's buffer, the flush fails in the destructor and nobody hears of it. With the change, the explicit close sets the stream's failure state, the cut-off file is removed and the run exits with 1.

I want one way to stop, so I add a small helper, Die, that prints a line to stderr and exits with 1, and the existing check in SaveSeed goes through it as well. The alternative is to return a status from Put and Slurp and pass it up through every seed function. That means a check at each call, and one forgotten check brings the silent failure back. This is a command-line tool that already exits from inside a helper, so stopping at the point of failure fits it better. SaveSeed also gains the writer's own message after the path, since FileStatus carries it and it is thrown away today.

For reading, I use ReadWholeFile from platform/Files.h instead of adding a check to the ifstream. It separates a missing file from one that failed to read, and it sets a message for the second case. A check on the stream after opening would miss an error in the middle of the file, because istreambuf_iterator works on the buffer and does not set the stream's state. The message is only documented for the Failed status, so Slurp supplies "no such file" when it is empty. The save writers are built on the same file layer, so it is probably linked into this tool already; the build will confirm that.

Put has to treat its two failures differently. If the seed cannot be opened, nothing has been truncated, and a seed left by an earlier run should stay where it is. If it opened and then failed, the old content is already gone and what remains may be a fragment, so I remove it before exiting. The removal uses the error_code overload, so that a second failure there cannot throw and hide the first message.

In the key-value block I keep the status of Open and, if that succeeded, replace it with the status of an explicit Save. The test comes after the inner block, so the store is closed by then. I also create the scratch folder after clearing it. The header does not say that Open makes a missing folder, and now that a failed Open is fatal I do not want to depend on that. Close returns void, so a problem that arises purely while closing still cannot be reported.

The scratch folder stays behind when a run dies, as it already does when a save writer fails. The key-value block clears its own folder at the start, so a leftover does no harm there. The comment above main says that status 1 comes from SaveSeed, which stops being the whole truth, so it has to change too.

A test should run the tool on a complete source tree and expect success with non-empty shipped seeds. It should also place a folder where a seed file belongs and expect status 1 with that path on stderr. Before merging, I should check that the content files the tool reads all exist under the names it uses, because a wrong name that passes silently today will stop the run.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/Files.h"
 #include "platform/KeyValueStore.h"
 #include "save/DataEncryptDecrypt.h"
 #include "save/SaveFiles.h"
@@ -19,20 +22,41 @@
 
 // Set once by main before the first seed is written; Put resolves each target folder against it.
 fs::path gRoot;
+
+// Ends the whole run with status 1: a corpus with a seed missing or cut short must not pass for a
+// good one.
+[[noreturn]] void Die(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 // The folder under the root is named after the fuzz target and made on demand. Binary mode keeps
 // line breaks and cipher bytes as given, and truncation lets a second run replace a seed of the
 // same name.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    const fs::path file = gRoot / target / name;
     fs::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Reads the whole file unchanged. A file that does not open gives an empty string, because the
-// stream iterator is at its end from the start.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing is truncated yet, so a seed of an earlier run stays as it is.
+    if (!out) Die("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Closed by hand, because the destructor would swallow a failed flush.
+    out.close();
+    if (!out) {
+        // What is left may be cut short, and must not be taken for a seed.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        Die("cannot write " + file.string());
+    }
+}
+
+// Reads the whole file unchanged. A file that is missing or cannot be read ends the run, since an
+// empty string would be filed as a seed like any other.
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileRead read = ReadWholeFile(p);
+    if (!read.ok())
+        Die("cannot read " + p.string() + ": " + (read.message.empty() ? "no such file" : read.message));
+    return read.bytes;
 }
 
 // Writes with the game's writer into a scratch folder, then files the bytes as a seed.
@@ -45,10 +69,8 @@
     fs::path p = scratch / name;
     // A writer that fails ends the whole run with status 1 before Put, so no half-written file
     // becomes a seed.
-    if (!write(records, p)) {
-        std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
+    if (const FileStatus written = write(records, p); !written)
+        Die("cannot write " + p.string() + ": " + written.message);
     Put(target, name, Slurp(p));
     // The folder is made and removed again for each seed, so nothing of one record type is left
     // for the next.
@@ -152,14 +174,21 @@
     // Process ids are reused, so a folder left by an earlier run is cleared first; otherwise the
     // store would open that old database.
     fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    FileStatus stored;
     {
         // The inner block ends the store's life before Slurp reads its file below. The two keys
         // are the ones the key-value target asks for after opening.
         KeyValueStore store;
-        store.Open(scratch);
+        stored = store.Open(scratch);
         store.SetInt("baguetteNum", 4);
         store.SetString("SaveLastTime", "2026-01-02 03:04:05");
-    }
+        // The destructor saves too, but cannot say whether that worked.
+        if (stored) stored = store.Save();
+    }
+    // A store that could not open its file goes on in memory, so only the status tells.
+    if (!stored)
+        Die("cannot write " + (scratch / KeyValueStore::kFileName).string() + ": " + stored.message);
     Put("kv_store", "bakeworks.db", Slurp(scratch / KeyValueStore::kFileName));
     // No database at all, for the path that sets the file aside. The target writes the bytes under
     // the store's own file name, so the seed's name does not matter.
@@ -216,7 +245,7 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, while a save writer that fails exits with 1 from SaveSeed.
+// Returns 2 for wrong usage, while a file that cannot be read or written exits with 1 from Die.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
